The tests for exporting John 1 barely look at the drawn picture. They count the Greek runs but not where they land, so a picture with words on the wrong line or outside the image would still pass. Nothing here checks that hiding the translation or the code row removes it from the picture, or that one verse exported with room to spare gives a single unstretched line. The selection test also ignores two fields of each box, the Greek width and the word flag. Please cover these cases and keep today's checks.

The whole-chapter test plans the export at several widths, checks the lines, draws the picture and then asks one question of it: whether the number of runs in the "Nelko" face equals the number of boxes. That count proves that no Greek word is lost or drawn twice. It says nothing about where a word is drawn, although each TextRun carries an X and a Y, and the plan states which boxes belong to which line.

A small example shows the gap. Take a plan with two lines, boxes 0 to 1 and boxes 2 to 4, and suppose the drawing puts all five Greek runs on the first line. The present lines compute greek as 5, compare it with boxes.size(), which is 5, and pass. With a tally per line the result is 5 and 0 where the plan asks for 2 and 3, so both lines fail and each failure gives its line number.

I therefore want one placement check that any test with a picture can call. It takes the plan, the style and the runs, requires every run to start inside the image, and sorts the Greek runs into lines by dividing Y by LineHeight. I do not pin the exact Y of a row. The header of the export says that the first row stands LineGap / 2 below the line's top, but this test is about words landing on their line, and an exact offset would tie it to row geometry that small hand-made boxes can pin better.

The order of the assertions in that check matters. Y must be at least 0 and less than LineHeight times the number of lines before it is used as an index. This keeps the index inside the tally, and it also protects the division: with a LineHeight of 0 the upper bound is 0, so no Y can pass both assertions and the division is never reached. These are ASSERT checks for that reason, while the comparison per line is an EXPECT, so that one run of the test reports every wrong line.

The total count stays in the whole-chapter test next to the new check. The tally per line nearly implies it, because the lines cover the boxes without a gap, but the total is the plainest statement that no word is dropped. I only express it through a small counting helper, since the same count is needed for the other two rows.

To tell the rows apart in the picture, each row font needs its own face name. Today only the Greek font gets one, inside the whole-chapter test. StyleFromLayout leaves faces to the caller, so the fixture is the natural place to take the view's style and name all three. "Nelko" stays the Greek name, and the other two are plain labels that no real font has to match, because the reader only copies the face out of the font record.

The second gap is the row switches. TExportStyle carries ShowTranslation and CodeRow, both taken from the layout, but no test in this fixture turns a row off and looks at the result. I want two passes, one with the translation hidden and the codes shown, and one the other way round. Each row is then seen both hidden and shown, and a mix-up between the two switches fails as well. With StrongNumbers left at its default of false, Tense alone decides the code row.

For a hidden row the expectation is exact: zero runs in its face. For a shown row I only ask for at least as many runs as there are words with text in that row. A unit that is not a word may also carry text, and whether such text is drawn is probably a decision of the drawing code that this test should not fix by accident. The lower bound still catches a row that disappears or loses words. The figures come from the boxes themselves, so they follow the module's text and need no hard-coded number.

The third gap is the export of one verse, which is probably the most common selection in practice. The export header promises that a single line gives an image just as wide as its boxes and their spaces, and that only a line broken for lack of room is justified. The whole-chapter test expects plan.Width to be the larger of the requested width and the widest lone box, so it never exercises the narrower single-line image. I walk the chapter from verse header to verse header, select each verse through FSelStart and FSelCount, and plan it with ample room.

Here is that case with numbers. Suppose a verse has boxes 11, 44 and 66 pixels wide, a Greek space of 11 pixels, and a following box 22 pixels wide. The boxes with a space after each take 22 + 55 + 77 = 154 pixels, and the maximum passed is 154 + 22 + 1000 = 1176. The plan must have one line, an Extra of 0 and a Width of 154. A planner that returned 1176 here, or stretched the line to fill it, would fail, while the present tests do not ask the question.

The room includes the width of the following box on purpose. PlanExport receives NextWidth, and a verse whose neighbour no longer fits may count as a line broken for lack of room, which would be justified. Adding next and a further 1000 pixels keeps the case away from that boundary. The walk also checks next itself: it is the width of the next verse's header, or 0 for the last verse. This extends what the selection test already asserts for one fixed selection and for the chapter's end.

The verse walk and the whole-chapter loop both need the width of a run of boxes with one space after each. I move that sum into one helper, so that both tests measure a line in the same way. The comparison with the requested width, and the tracking of a lone box that is wider than the image, work on the same figure as before.

Finally, the selection test compares Width, the texts and VerseHeader, but skips GreekWidth and Word. The first is a plain copy from the view's box, and the second is documented as Strong > 0, so both can be compared inside the existing loop. They matter to the picture, because Word decides whether the Greek is drawn in the number colour. A swapped width or a wrong flag would then be reported at the box and not only as a strange picture.

Everything I expect comes from the declared behaviour of the layout and the export, not from the sample's wording. The standard algorithm header is the only new include, and it also covers the std::max that the whole-chapter test already calls. The fixture still skips the tests when the sample module is absent, so the new cases behave there like the old ones.

@@ -1,7 +1,9 @@
-// The export of John 1 from the sample module: the boxes the view's selection gives, and lines
-// that stay within the width and keep every verse number with its first word.
+// The export of John 1 from the sample module: the boxes the view's selection gives, lines that
+// stay within the width and keep every verse number with its first word, and pictures that draw
+// the rows shown with each Greek word on its planned line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ExportStyle.h"
@@ -22,6 +24,33 @@
     f.Height = height;
     f.Ascent = height * 4 / 5;
     return f;
+}
+
+// The width of a line's boxes, each counted with one space of the Greek font after it.
+int WidthOf(const std::vector<TExportBox>& boxes, const TExportLine& line, const TExportStyle& style) {
+    int used = 0;
+    for (int k = line.First; k <= line.Last; ++k) used += boxes[k].Width + style.GreekFont.Widths[' '];
+    return used;
+}
+
+// How many runs are drawn in the font's face.
+int RunsIn(const std::vector<TextRun>& runs, const TExportFont& font) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [&](const TextRun& r) { return r.Face == font.Font.FaceName; }));
+}
+
+// Every run starts inside the image, and each line has one Greek run for each of its boxes.
+void CheckPlacement(const TExportPlan& plan, const TExportStyle& style, const std::vector<TextRun>& runs) {
+    std::vector<int> greek(plan.Lines.size());
+    for (const TextRun& r : runs) {
+        ASSERT_GE(r.X, 0);
+        ASSERT_LT(r.X, plan.Width);
+        ASSERT_GE(r.Y, 0);
+        ASSERT_LT(r.Y, style.LineHeight * static_cast<int>(plan.Lines.size()));
+        if (r.Face == style.GreekFont.Font.FaceName) ++greek[r.Y / style.LineHeight];
+    }
+    for (size_t n = 0; n < greek.size(); ++n)
+        EXPECT_EQ(greek[n], plan.Lines[n].Last - plan.Lines[n].First + 1) << "line " << n;
 }
 
 // Each test loads the sample module's main block, gives the view four even fonts and a 1000 by 600
@@ -49,6 +78,17 @@
         ASSERT_GT(view.FUnitCount, 10);
     }
 
+    // The view's style with a face name of its own for each row, so that the runs of a drawn
+    // metafile can be told apart by row.
+    TExportStyle RowStyle() const {
+        TExportStyle style;
+        StyleFromLayout(view, style);
+        style.GreekFont.Font.FaceName = "Nelko";
+        style.MnemFont.Font.FaceName = "Code row";
+        style.Font.Font.FaceName = "Gloss row";
+        return style;
+    }
+
     std::unique_ptr<TDllLoader> loader;
     TTextModule text;
     TGreekLayout view;
@@ -65,11 +105,13 @@
     for (int k = 0; k < 4; ++k) {
         const TWordBox& box = view.FChain[2 + k];
         EXPECT_EQ(boxes[k].Width, box.Width);
+        EXPECT_EQ(boxes[k].GreekWidth, box.GreekWidth);
         EXPECT_EQ(boxes[k].Greek, view.GreekText(box.Unit));
         EXPECT_EQ(boxes[k].Gloss, view.GlossText(box.Unit));
         EXPECT_EQ(boxes[k].Mnem, view.MnemText(box.Unit));
         // A box is a verse header exactly when its unit's Strong value is -1.
         EXPECT_EQ(boxes[k].VerseHeader, box.Unit->Strong == -1);
+        EXPECT_EQ(boxes[k].Word, box.Unit->Strong > 0);
     }
     // The next width is that of unit 7, the first box after the selection.
     EXPECT_EQ(next, view.FChain[6].Width);
@@ -93,10 +135,7 @@
     view.SelectAll();
     for (bool linesBreak : {false, true}) {
         view.SetLinesBreak(linesBreak);
-        TExportStyle style;
-        StyleFromLayout(view, style);
-        // The Greek face is given a name so its runs can be counted in the drawn metafile.
-        style.GreekFont.Font.FaceName = "Nelko";
+        const TExportStyle style = RowStyle();
         EXPECT_EQ(style.LineHeight, view.FLineHeight);
         int next = 0;
         const std::vector<TExportBox> boxes = SelectedBoxes(view, next);
@@ -106,14 +145,10 @@
             const TExportPlan plan = PlanExport(boxes, next, style, width);
             EXPECT_EQ(plan.Height, style.LineHeight * static_cast<int>(plan.Lines.size()));
             int expectedFirst = 0, widest = width;
-            // Each box is counted with one Greek space after it, the space being the width of ' '
-            // in the Greek font.
-            const int space = style.GreekFont.Widths[' '];
             for (const TExportLine& line : plan.Lines) {
                 ASSERT_EQ(line.First, expectedFirst);
                 ASSERT_GE(line.Last, line.First);
-                int used = 0;
-                for (int k = line.First; k <= line.Last; ++k) used += boxes[k].Width + space;
+                const int used = WidthOf(boxes, line, style);
                 // Only a box alone on its line may be wider than the image; it widens it.
                 if (line.Last > line.First) {
                     // The boxes, a space after each, and the line's Extra must fit within the
@@ -143,10 +178,58 @@
             // Every Greek word is drawn once.
             const std::vector<TextRun> runs = EmfTexts(DrawExport(boxes, plan, style));
             // Exactly one run in the Greek face per box shows no word is dropped or drawn twice.
-            int greek = 0;
-            for (const TextRun& r : runs) greek += r.Face == "Nelko";
-            EXPECT_EQ(greek, static_cast<int>(boxes.size()));
+            EXPECT_EQ(RunsIn(runs, style.GreekFont), static_cast<int>(boxes.size()));
+            CheckPlacement(plan, style, runs);
         }
+    }
+}
+
+// A hidden row leaves no run in the picture; a shown one has a run at least for every word with
+// text in it. Each pass hides one of the two rows and shows the other.
+TEST_F(JohnOne, OnlyTheRowsShownAreDrawn) {
+    for (bool translation : {false, true}) {
+        SCOPED_TRACE(translation ? "translation only" : "codes only");
+        view.SetShowTranslation(translation);
+        view.SetTense(!translation);
+        view.SelectAll();
+        const TExportStyle style = RowStyle();
+        EXPECT_EQ(style.ShowTranslation, translation);
+        EXPECT_EQ(style.CodeRow, !translation);
+        int next = 0;
+        const std::vector<TExportBox> boxes = SelectedBoxes(view, next);
+        const TExportPlan plan = PlanExport(boxes, next, style, 600);
+        const std::vector<TextRun> runs = EmfTexts(DrawExport(boxes, plan, style));
+        CheckPlacement(plan, style, runs);
+        int words = 0;
+        for (const TExportBox& box : boxes) words += box.Word && !(translation ? box.Gloss : box.Mnem).empty();
+        EXPECT_GE(RunsIn(runs, translation ? style.Font : style.MnemFont), words);
+        EXPECT_EQ(RunsIn(runs, translation ? style.MnemFont : style.Font), 0);
+    }
+}
+
+// With room to spare a verse gives one line that is not stretched, and an image as wide as its
+// boxes and their spaces.
+TEST_F(JohnOne, EachVerseAloneFitsOneLine) {
+    const TExportStyle style = RowStyle();
+    for (int first = 1, count = 1; first <= view.FUnitCount; first += count) {
+        SCOPED_TRACE(testing::Message() << "verse from unit " << first);
+        // The verse runs up to the next header or the chapter's end; FChain[first + count - 1] is
+        // the unit after it.
+        count = 1;
+        while (first + count <= view.FUnitCount && view.FChain[first + count - 1].Unit->Strong != -1) ++count;
+        view.FSelStart = first;
+        view.FSelCount = count;
+        int next = -1;
+        const std::vector<TExportBox> boxes = SelectedBoxes(view, next);
+        ASSERT_EQ(static_cast<int>(boxes.size()), count);
+        EXPECT_EQ(next, first + count <= view.FUnitCount ? view.FChain[first + count - 1].Width : 0);
+        const int used = WidthOf(boxes, TExportLine{0, count - 1, 0}, style);
+        // The next box would fit too, so the line is not broken for lack of room.
+        const TExportPlan plan = PlanExport(boxes, next, style, used + next + 1000);
+        ASSERT_EQ(plan.Lines.size(), 1u);
+        EXPECT_EQ(plan.Lines[0].Extra, 0);
+        EXPECT_EQ(plan.Width, used);
+        CheckPlacement(plan, style, EmfTexts(DrawExport(boxes, plan, style)));
     }
 }
 
